The DDE transport test that serves "../up" looks for its socket in the session's ordinary runtime folder. A socket left by an earlier run can therefore satisfy it, and an unrelated "up" can fail it. Its result should depend only on the server it starts.

The test starts a server for "../up" and then expects folder + "/%2E%2E%2Fup" to exist and "up" in the parent folder to be absent. Neither path is looked at before the server starts. SheetServer ends its process with kill(), so the server gets no chance to remove its socket file. Sockets normally lie in XDG_RUNTIME_DIR/quorel-dde, which outlives a test run, so the existence check can be answered by a file that this server never made.

Take XDG_RUNTIME_DIR as /run/user/1000. After one run, /run/user/1000/quorel-dde/%2E%2E%2Fup probably remains, and on the next run EXPECT_TRUE holds wherever the new server puts its socket. Conversely, any file called /run/user/1000/up fails the second check although the server is right. With the fixture's temporary folder as XDG_RUNTIME_DIR, say /tmp/t-abc, the paths become /tmp/t-abc/quorel-dde/%2E%2E%2Fup and /tmp/t-abc/up. Both are absent at the start, so whatever appears there comes from this server.

Removing the old socket before the start would mend the first check only, and I do not want a test to delete "up" from a user's real runtime folder. Comparing the state before and after would weaken the second check. Variable already sets an environment variable for a scope, and a QProcess started meanwhile inherits it, so server and client agree on the folder. Since Variable is defined further down the file, I give the running-server part a test of its own after it, and leave the pure socketName checks where they are. Moving the class up would disturb more code for the same result.

Every existing check on the server has to survive the move, including the request that answers "ok". The new test should also assert that both paths are absent before the start, because that is the assumption the later checks rest on. dir.path() is short enough in an ordinary temporary folder for the socket to stay under it. If it were not, the socket would go to the shared temporary folder, and the same assertion would expose a leftover there.

@@ -259,15 +259,6 @@
     // In other names "/" becomes %2F and "." becomes %2E, so "/../" turns into %2F%2E%2E%2F.
     EXPECT_EQ(wire::socketName(QStringLiteral("Excel")), QStringLiteral("excel"));
     EXPECT_EQ(wire::socketName(QStringLiteral("a/../b")), QStringLiteral("a%2F%2E%2E%2Fb"));
-    const QString file = sheet(QStringLiteral("s.csv"), "ok\n");
-    server.start({QStringLiteral("--service"), QStringLiteral("../up"), file});
-    // The running server must use the same encoding as wire::socketName. Taken literally, "../up"
-    // would have put the socket in the parent folder, which the next check rules out.
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/%2E%2E%2Fup")));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder).absolutePath() + QStringLiteral("/up")));
-    const Long conv = client.connect(QStringLiteral("../up"), file);
-    ASSERT_NE(conv, 0);
-    EXPECT_EQ(client.request(conv, QStringLiteral("a1")), std::optional<QByteArray>(answerOf("ok")));
 }
 
 TEST_F(DdeTransport, AStagedCopyServesTheServiceOfItsOwnName)
@@ -326,6 +317,26 @@
 QString fallbackIn(const QString &temporary)
 {
     return temporary + QStringLiteral("/quorel-") + QString::number(::geteuid());
+}
+
+TEST_F(DdeTransport, ARunningServerPutsNoSocketOutsideItsFolder)
+{
+    // A killed server leaves its socket file behind, and the user's runtime folder outlives the
+    // run. A runtime folder of the test's own holds only what this server makes.
+    const Variable xdg("XDG_RUNTIME_DIR", dir.path());
+    const QString folder = QFileInfo(wire::socketPath(QStringLiteral("x"))).absolutePath();
+    const QString inside = folder + QStringLiteral("/%2E%2E%2Fup");
+    const QString outside = QFileInfo(folder).absolutePath() + QStringLiteral("/up");
+    ASSERT_FALSE(QFileInfo::exists(inside) || QFileInfo::exists(outside)) << "left by another server";
+    const QString file = sheet(QStringLiteral("s.csv"), "ok\n");
+    server.start({QStringLiteral("--service"), QStringLiteral("../up"), file});
+    // The running server must use the same encoding as wire::socketName. Taken literally, "../up"
+    // would have put the socket in the parent folder, which the second check rules out.
+    EXPECT_TRUE(QFileInfo::exists(inside));
+    EXPECT_FALSE(QFileInfo::exists(outside));
+    const Long conv = client.connect(QStringLiteral("../up"), file);
+    ASSERT_NE(conv, 0);
+    EXPECT_EQ(client.request(conv, QStringLiteral("a1")), std::optional<QByteArray>(answerOf("ok")));
 }
 
 TEST_F(DdeTransport, ASocketFolderTooLongForALocalAddressStillCarriesTheLink)
